The SVG map test checks too little of what is drawn. It looks at where the first stroke starts and where the last one ends, and it reads a stroke's path as one run of points. A map that joined the water splash to the tee with a line, or that cut a corner, would still pass. The test should check that each recorded run of the ball's path longer than a single point is drawn as its own line, with its recorded start and end, and that breaks and corners survive. The existing checks must stay.

The weakness starts in svgStrokePaths. Its loop treats the tokens "M" and "L" alike: it skips both and pushes every coordinate pair into a single points vector. In an SVG path, "M" lifts the pen and "L" draws a line, so that loop discards exactly the information that says whether two neighbouring points are joined. The comment above the function already says that Cairo writes one M for each piece, but the returned value cannot show it.

The test that uses the function is narrow in the same way. It compares paths.front().front() with the tee and paths.back().back() with the ball's final place. It also checks that there are three paths, as many as the recorder has strokes. Nothing between the first point and the last is compared with the record.

A small example shows the loss. Take a stroke whose first run goes from (0.75, 0) through (-1, -1) to (-1, 1) and whose second run starts again at (-3, 0). At 120 pixels per unit with a margin of 20, those places are 1070 740, 860 620, 860 860 and 620 740. A correct path has "M 620 740" after "L 860 860", and a wrong one has "L 620 740". The present loop returns the same flat list for both, so no check built on it can tell them apart. If an "M" begins a new vector, the correct path gives two lines and the wrong one gives a single line.

This matters because the record breaks a path on purpose. StrokePath keeps its places in pieces, and a new piece begins where the ball is put back on the tee or thrown by the windmill. A line across such a gap would show a roll that never happened. The scripted game's third stroke finds the water, so the fixture already has a real break to look at.

I therefore make the parser keep the structure. A drawn stroke becomes a vector of lines, each line a vector of MapPoint, and I give that type the name DrawnStroke because three nested vectors are hard to read at every use. The parsing loop hardly changes: an "M" opens a new line before it is skipped, and each point goes to the latest line. An SVG path has to begin with a moveto, so there is a line to append to by the time the first coordinates arrive.

One alternative is to leave the flat list alone and count the "M" tokens separately. That would catch a missing break, but it could not say which points belong to which run. Comparing a run with its recorded piece needs the grouping anyway, so I prefer one parser that returns it.

The existing test then needs one more level of access. I name the two points it cares about, start and last, and keep both tolerances as they are: 2.5 pixels at the tee and 0.01 at the end. The end check still reads the last point of the last line of the last stroke, which is the same coordinate pair as before.

For the recorded game I do not want to demand that the number of drawn points equals the number of recorded places. Cairo can merge consecutive segments with the same slope, and it stores coordinates in fixed point. A line that is perfectly right can thus have fewer points than its piece, each slightly rounded. The fair requirement is that a line starts at the piece's first place, ends at its last, and passes only through the piece's own places in their order, each within the 0.01 pixel that the file already accepts.

That comparison is a single forward walk. For each drawn point, std::find_if searches from the place matched last. Taking the earliest match is safe, because it never moves past a place that a later point needs. The search may stay on the same place, so two drawn points that round to one place do no harm. It also keeps the cost linear in the length of the piece, which is worthwhile when the path is recorded at every step.

A piece with one place needs care. It has no length, and whether the drawing leaves anything for it is probably a detail of how the drawing code calls Cairo. The test passes over such pieces instead of demanding a line or forbidding one. It still requires that a stroke has no more lines than recorded pieces, and it looks for the remaining pieces in order, consuming one line for each. Where every piece has at least two places, this amounts to a one-to-one match.

The water deserves its own check, because the general one takes its expectation from the recorder. If the recorder itself stopped breaking the path, the drawing would agree with it and the comparison would pass. The separate test asks for at least two lines in the third stroke and for the last of them to start within 2.5 pixels of the tee. That expectation comes from the rules of the game and not from the recorded pieces.

Allowing merged points leaves one hole: a drawing that went straight from a piece's first place to its last would satisfy the forward walk. A small handmade stroke closes it. It has two pieces of three places each, with a bend at each middle place, so no point can be merged into a straight run. There I can require exact counts and compare corner with corner. The second piece should come out as 620 740, then 620 560, then 260 260.

To draw that stroke, written has to accept a map other than the recorder's. I add the map as a parameter and keep the one-argument form, which forwards recorder.map(), so the calls that pass only a name keep their meaning. The handmade map starts as a copy of the recorded one, as the unmarked map in the PNG test does. That gives it a proper course, and only its strokes and events are replaced. The new files pass through the same function, so they also get the process id in their names and are listed in files for removal.

The remaining changes are small. The searches need the algorithm header and the absolute differences need cmath. The comment at the top of the file should say that the strokes are compared piece by piece. No program code has to change: the checks rest on what the record promises about its pieces and on the format that the parser already relies on. I expect them to hold for the drawing as it stands, and a test run still has to confirm it.

@@ -1,8 +1,10 @@
 // The map drawn by Cairo into real files and read back: the SVG's stroke paths start on the
-// tee and end where the replay says the ball ended, and the PNG is wide enough and marks the
-// water's penalties where they happened.
+// tee, follow the record piece by piece and end where the replay says the ball ended, and the
+// PNG is wide enough and marks the water's penalties where they happened.
 #include "map/map_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,11 +42,14 @@
     return text.str();
 }
 
-// The points of every SVG path drawn as the ball's, in order: Cairo writes each as
-// "M x y L x y ...", one M for each piece.
-std::vector<std::vector<MapPoint>> svgStrokePaths(const std::string& svg)
-{
-    std::vector<std::vector<MapPoint>> paths;
+// One stroke as the SVG draws it: its unbroken lines, each the points it goes through.
+using DrawnStroke = std::vector<std::vector<MapPoint>>;
+
+// Every SVG path drawn as the ball's, in order: Cairo writes each as "M x y L x y ...",
+// one M for each piece, so every M begins a new line.
+std::vector<DrawnStroke> svgStrokePaths(const std::string& svg)
+{
+    std::vector<DrawnStroke> paths;
     const std::string strokeStyle = "fill:none;stroke-width:" + std::to_string(int(strokeLineWidth)) + ";";
     for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
         const std::string element = svg.substr(at, svg.find("/>", at) - at);
@@ -52,16 +57,18 @@
             continue;
         const std::size_t d = element.find(" d=\"") + 4;
         std::istringstream commands(element.substr(d, element.find('"', d) - d));
-        std::vector<MapPoint> points;
+        DrawnStroke lines;
         std::string token;
         while (commands >> token) {
+            if (token == "M")
+                lines.emplace_back();
             if (token == "M" || token == "L")
                 continue;
             MapPoint p{std::stod(token), 0};
             commands >> p.y;
-            points.push_back(p);
+            lines.back().push_back(p);
         }
-        paths.push_back(points);
+        paths.push_back(lines);
     }
     return paths;
 }
@@ -83,12 +90,13 @@
     }
 
     // Into a file of this process's own: other builds may run the same test at the same time.
-    std::string written(const std::string& name)
+    std::string written(const std::string& name) { return written(name, recorder.map()); }
+    std::string written(const std::string& name, const StrokeMap& map)
     {
         const std::string path = ::testing::TempDir() + "pelmora_" + std::to_string(getpid()) + "_" + name;
         MapFile file;
         EXPECT_TRUE(file.open(path)) << file.error();
-        EXPECT_TRUE(file.write(recorder.map())) << file.error();
+        EXPECT_TRUE(file.write(map)) << file.error();
         files.push_back(path);
         return path;
     }
@@ -105,15 +113,93 @@
     ASSERT_EQ(std::sscanf(printed.c_str(), "replay ended: strokes %d, coins %d, ball %lf %lf %lf",
                           &strokes, &coins, &x, &y, &z), 5) << printed;
 
-    const std::vector<std::vector<MapPoint>> paths = svgStrokePaths(readFile(written("map.svg")));
+    const std::vector<DrawnStroke> paths = svgStrokePaths(readFile(written("map.svg")));
     ASSERT_EQ(paths.size(), recorder.map().strokes.size());
     ASSERT_EQ(paths.size(), 3u);
     const MapPoint tee = mapPoint(0.75, 0.0);
-    EXPECT_NEAR(paths.front().front().x, tee.x, 2.5);
-    EXPECT_NEAR(paths.front().front().y, tee.y, 2.5);
+    const MapPoint start = paths.front().front().front();
+    EXPECT_NEAR(start.x, tee.x, 2.5);
+    EXPECT_NEAR(start.y, tee.y, 2.5);
     const MapPoint end = mapPoint(x, z);
-    EXPECT_NEAR(paths.back().back().x, end.x, 0.01);
-    EXPECT_NEAR(paths.back().back().y, end.y, 0.01);
+    const MapPoint last = paths.back().back().back();
+    EXPECT_NEAR(last.x, end.x, 0.01);
+    EXPECT_NEAR(last.y, end.y, 0.01);
+}
+
+// Whether a drawn point is that place of the record, but for the SVG's rounding.
+bool isPlace(const MapPoint& drawn, const Vec3& place)
+{
+    const MapPoint p = mapPoint(place.x, place.z);
+    return std::abs(drawn.x - p.x) < 0.01 && std::abs(drawn.y - p.y) < 0.01;
+}
+
+// Whether a drawn line is that piece of the record: from its first place to its last, through
+// its own places only and in their order. A place may lack its point: Cairo can join the steps
+// of a straight run into one.
+bool drawsPiece(const std::vector<MapPoint>& line, const std::vector<Vec3>& piece)
+{
+    if (!isPlace(line.front(), piece.front()) || !isPlace(line.back(), piece.back()))
+        return false;
+    auto place = piece.begin();
+    for (const MapPoint& drawn : line) {
+        place = std::find_if(place, piece.end(), [&drawn](const Vec3& v) { return isPlace(drawn, v); });
+        if (place == piece.end())
+            return false;
+    }
+    return true;
+}
+
+TEST_F(MapDrawing, EveryPieceOfTheRecordIsALineOfItsOwn)
+{
+    const std::vector<DrawnStroke> paths = svgStrokePaths(readFile(written("pieces.svg")));
+    const std::vector<StrokePath>& strokes = recorder.map().strokes;
+    ASSERT_EQ(paths.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_LE(paths[i].size(), strokes[i].pieces.size()) << "stroke " << strokes[i].number;
+        auto line = paths[i].begin();
+        for (const std::vector<Vec3>& piece : strokes[i].pieces) {
+            if (piece.size() < 2)
+                continue;   // a single place has no length: it may leave no line
+            line = std::find_if(line, paths[i].end(),
+                                [&piece](const std::vector<MapPoint>& drawn) { return drawsPiece(drawn, piece); });
+            ASSERT_TRUE(line != paths[i].end()) << "a piece of stroke " << strokes[i].number << " is not drawn";
+            ++line;
+        }
+    }
+}
+
+TEST_F(MapDrawing, TheThirdStrokeBreaksOffAtTheWaterAndGoesOnFromTheTee)
+{
+    const std::vector<DrawnStroke> paths = svgStrokePaths(readFile(written("water.svg")));
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_GE(paths[2].size(), 2u) << "the splash and the tee are joined by a line";
+    const MapPoint tee = mapPoint(teeX, teeZ);
+    EXPECT_NEAR(paths[2].back().front().x, tee.x, 2.5);
+    EXPECT_NEAR(paths[2].back().front().y, tee.y, 2.5);
+}
+
+TEST_F(MapDrawing, AStrokeInTwoPiecesKeepsItsCornersAndItsGap)
+{
+    // Every middle place is a bend, so that no point can be joined into a straight run.
+    const std::vector<std::vector<Vec3>> pieces = {
+        {{0.75, 0.0, 0.0}, {-1.0, 0.0, -1.0}, {-1.0, 0.0, 1.0}},
+        {{-3.0, 0.0, 0.0}, {-3.0, 0.0, -1.5}, {-6.0, 0.0, -4.0}},
+    };
+    StrokePath stroke;
+    stroke.number = 1;
+    stroke.pieces = pieces;
+    StrokeMap map = recorder.map();
+    map.strokes.assign(1, stroke);
+    map.events.clear();
+
+    const std::vector<DrawnStroke> paths = svgStrokePaths(readFile(written("gap.svg", map)));
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(paths[0][i].size(), pieces[i].size()) << "piece " << i;
+        for (std::size_t j = 0; j < pieces[i].size(); ++j)
+            EXPECT_TRUE(isPlace(paths[0][i][j], pieces[i][j])) << "piece " << i << ", corner " << j;
+    }
 }
 
 // A pixel of an opaque image as red, green and blue from 0 to 1.
